When the direct I/O test fails, its output gives Windows error codes as bare numbers, and a check made inside a loop does not say which of the eight reads it was about. If the buffer cannot be allocated, the test goes on and the failure surfaces somewhere else. A failed check on a code should give the system's text for it, and a failed check on a read or write should also give the request's offset. A failed allocation should stop the test by itself. The test should also confirm that the write refused with a full disk is no longer in flight.

The test compares the code each call returns with ASSERT_EQ or EXPECT_EQ, so on a mismatch GoogleTest prints two integers. The open check streams f.error(), and the check on the cancelled reads streams e, which are bare numbers too. Codes such as 995 or 1117 mean little until somebody looks them up. This test depends on the file system and the kernel of the machine it runs on, so its failure output may be all a maintainer has to work with.

The loops make this worse. Eight reads go out from one ASSERT_EQ and are collected by one pair of checks, so every iteration reports the same source line. Suppose the read with s equal to 3 answers 5 instead of kErrorIoPending. Today the output shows the expression with ov[s] in it, then 5 and 997, and nothing that tells the fourth read from the first. With the new checks the same failure says that the call answered "Access is denied. (os error 5)", adds the text for 997 as the expected answer, and ends with "read at 3145728".

The text comes from win::format_os_error, which the layer already declares for exactly this purpose and which puts the number inside the message, so no information is lost. I prefer it to a table of names in the test, which would repeat errores.h and fall behind it. Streaming the text after each EXPECT_EQ is not enough, because the returned code would first have to be stored in a variable at every call. A small function returning testing::AssertionResult receives the code once, compares it, and builds the message only on a mismatch. I call it responde and keep it inside directo_comun, because the comment on that namespace says unity builds place this file beside others.

The check on the cancelled reads accepts two codes, kErrorSuccess and kErrorOperationAborted, since a read may finish before the cancel reaches it. That does not fit a function with one expected value, and widening the function for a single caller is not worth it. I keep the condition exactly as it is and only improve what it prints: the offset of the read and the text of e. The en_curso check in the same loop gets the offset as well. The offset is a better label than an index, because OVERLAPPED already carries it and the loop can stay a range-for.

The buffer needs a check of its own. reservar wraps whatever win::VirtualAlloc returns, and the test uses datos.get() straight away. If the allocation fails, the first read is handed a null pointer, and the reported failure is about ReadFile rather than about memory. An ASSERT_TRUE(datos) just after the allocation stops the test at the real cause, before any request has gone out.

The last part of the test injects ENOSPC for writes from 2 MiB onwards. It expects the write at offset 0 to succeed and the one at 3 MiB to answer kErrorDiskFull. It stops there, although the cancelled reads are also checked for en_curso and in_flight. A request that reports its error but stays in the file's bookkeeping would pass unnoticed. The header says that a request still in flight answers ERROR_IO_INCOMPLETE only when the caller does not wait, and this call waits, so a finished failure should leave ov[1].en_curso false and f->in_flight() at 0. I add both checks.

No existing expectation becomes weaker: each comparison keeps its expected code, and each ASSERT stays an ASSERT, so the test still stops at the same points. When everything passes, the output does not change. The skip for file systems without direct I/O comes before the open check and is unaffected. The one thing still to confirm is that the test binary links the definition of format_os_error, which is very probably the case because it belongs to the same layer as the calls under test.

@@ -23,43 +23,57 @@
 using Buffer = std::unique_ptr<unsigned char, Memoria>;
 Buffer reservar(std::size_t n) { return Buffer(static_cast<unsigned char*>(win::VirtualAlloc(n))); }
 
+// Whether a call answered `esperado`; when it did not, the failure gives both
+// codes with the system's text for them.
+testing::AssertionResult responde(win::CodigoError e, win::CodigoError esperado) {
+  if (e == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered \"" << win::format_os_error(e) << "\", expected \""
+                                     << win::format_os_error(esperado) << "\"";
+}
+
 TEST(ArchivoDirectoComun, CancelledRequestsAreWaitedForAndAnInjectedFullDiskFailsItsRequest) {
   prueba::UnidadDePrueba u;
   auto f = win::ArchivoDirecto::CreateFileW(u.w("c.tmp"), kAcceso, win::kCreateAlways, kFlags);
   if (!f && f.error() == win::kErrorInvalidParameter)
     GTEST_SKIP() << "the temporary folder's file system takes no direct I/O (tmpfs)";
-  ASSERT_TRUE(f) << f.error();
+  ASSERT_TRUE(f) << win::format_os_error(f.error());
   struct SinFallo {
     ~SinFallo() { win::set_direct_io_fault_for_test(nullptr); }
   } sin_fallo;
-  ASSERT_EQ(f->SetFilePointerEx(16 * kMiB), win::kErrorSuccess);
-  ASSERT_EQ(f->SetEndOfFile(), win::kErrorSuccess);
+  ASSERT_TRUE(responde(f->SetFilePointerEx(16 * kMiB), win::kErrorSuccess));
+  ASSERT_TRUE(responde(f->SetEndOfFile(), win::kErrorSuccess));
   auto datos = reservar(8 * kMiB);
+  ASSERT_TRUE(datos) << "VirtualAlloc gave no memory for the requests";
   std::array<win::OVERLAPPED, 8> ov;
   for (std::size_t s = 0; s < 8; ++s) {
     ov[s].Offset = s * kMiB;
-    ASSERT_EQ(f->ReadFile(datos.get() + s * kMiB, kMiB, ov[s]), win::kErrorIoPending);
+    ASSERT_TRUE(responde(f->ReadFile(datos.get() + s * kMiB, kMiB, ov[s]), win::kErrorIoPending))
+        << "read at " << ov[s].Offset;
   }
-  ASSERT_EQ(f->CancelIoEx(nullptr), win::kErrorSuccess);
+  ASSERT_TRUE(responde(f->CancelIoEx(nullptr), win::kErrorSuccess));
   for (auto& o : ov) {
     win::DWORD n = 0;
     const win::CodigoError e = f->GetOverlappedResult(o, n, true);
     // Each one either finished before the cancel reached it or was aborted.
-    EXPECT_TRUE(e == win::kErrorSuccess || e == win::kErrorOperationAborted) << e;
-    EXPECT_FALSE(o.en_curso);
+    EXPECT_TRUE(e == win::kErrorSuccess || e == win::kErrorOperationAborted)
+        << "read at " << o.Offset << ": " << win::format_os_error(e);
+    EXPECT_FALSE(o.en_curso) << "read at " << o.Offset;
   }
   EXPECT_EQ(f->in_flight(), 0u);
-  EXPECT_EQ(f->CancelIoEx(nullptr), win::kErrorNotFound);
+  EXPECT_TRUE(responde(f->CancelIoEx(nullptr), win::kErrorNotFound));
 
   win::set_direct_io_fault_for_test(
       [](bool escritura, std::uint64_t desde) { return escritura && desde >= 2 * kMiB ? ENOSPC : 0; });
   win::DWORD n = 0;
   ov[0].Offset = 0;
-  ASSERT_EQ(f->WriteFile(datos.get(), kMiB, ov[0]), win::kErrorIoPending);
-  EXPECT_EQ(f->GetOverlappedResult(ov[0], n, true), win::kErrorSuccess);
+  ASSERT_TRUE(responde(f->WriteFile(datos.get(), kMiB, ov[0]), win::kErrorIoPending)) << "write at " << ov[0].Offset;
+  EXPECT_TRUE(responde(f->GetOverlappedResult(ov[0], n, true), win::kErrorSuccess)) << "write at " << ov[0].Offset;
   ov[1].Offset = 3 * kMiB;
-  ASSERT_EQ(f->WriteFile(datos.get(), kMiB, ov[1]), win::kErrorIoPending);
-  EXPECT_EQ(f->GetOverlappedResult(ov[1], n, true), win::kErrorDiskFull);
+  ASSERT_TRUE(responde(f->WriteFile(datos.get(), kMiB, ov[1]), win::kErrorIoPending)) << "write at " << ov[1].Offset;
+  EXPECT_TRUE(responde(f->GetOverlappedResult(ov[1], n, true), win::kErrorDiskFull)) << "write at " << ov[1].Offset;
+  // A request that failed is over, like one that was cancelled.
+  EXPECT_FALSE(ov[1].en_curso) << "write at " << ov[1].Offset;
+  EXPECT_EQ(f->in_flight(), 0u);
 }
 
 }  // namespace directo_comun
